Setting one key in a hand-formatted INI file reformats the rest of it. Key lines elsewhere lose their indentation and the blanks around "=", text after a section header's closing bracket is dropped, and a leading UTF-8 byte order mark disappears. A one-value change should not destroy a person's layout or flood a comparison of two versions. Please make a write keep the text of lines it does not change, and keep the layout in front of the value on the line it sets. Line ends stay CR LF, and newly created keys and sections stay plain.

The loss comes from the way save builds the file. For a key line it writes line.name, an "=" and line.value, or the name alone when has_value is false. For a section it writes "[" + section.name + "]". Only lines of kind other go out through their raw text. So every write puts each key line and each header into one plain form, whichever key the caller asked to set.

The information is already gone before save runs. The comment on raw in profile_line says that it holds the line as written for kind other, so a key line carries only its trimmed parts. The section struct keeps a name and no header text. In parse, the three bytes of the UTF-8 mark are erased and nothing records that they were there, so save has no means of putting them back.

Take a file that starts with the mark and then holds "[ limits ] ; per port", "  timeout   = 5" and "  retries   = 3". A call sets retries to 4. With the present lines the file comes back without the mark, as "[limits]", "timeout=5" and "retries=4". The caller changed one character, yet every line differs from what the person typed, and the remark after the bracket is lost.

With the new lines the same call gives the mark, "[ limits ] ; per port", "  timeout   = 5" and "  retries   = 4". Only the value that was asked for is different. The cfgini module sets single keys through WritePrivateProfileStringA, so any configuration file that someone formats by hand before that module writes to it benefits directly.

I keep the parsed model and extend it, rather than patching the bytes of the file in place. Splicing the new value into the original text would preserve everything automatically, but inserting a key, deleting a section and replacing a section would each need their own offset arithmetic. The model already has a raw field that save trusts for comments. Letting raw cover key lines too, and giving sections the same field, reuses a mechanism that the file has.

The rule for raw has to be unambiguous, because an empty string now has two meanings. For kind other, an empty raw is a blank line and must be written as such. For a key line, an empty raw means that the line was made by this code and is composed from its name and value. A key line read from a file always has at least one non-blank character, so its raw is never empty and the two cases cannot collide. Headers follow the same rule, since they contain at least the opening bracket.

I assign raw for key lines in parse and not in entry_of. The raw parameter of entry_of belongs to blank lines and comments, and WritePrivateProfileSectionA probably passes caller-supplied texts through the same function. If entry_of stored the text of key lines, a caller who supplies "a = b" would start to get that spelling in the file instead of "a=b". That is a different change from the one wanted, so only text that really stands in a file is kept, and the comment on entry_of should say so.

The line whose value is set needs more care than clearing its raw text. Clearing it would be correct but would turn "  retries   = 3" into "retries=4", which breaks the alignment exactly where the person is most likely to look. Instead I keep everything up to the first character after the "=" that is not a space or tab, drop the rest and append the new value. The name ends at the first "=" of the line, and trimming removes only blanks, so searching the raw text finds the same "=" as the parser does.

Two shapes of the old line need attention. When the value is empty, as in "retries = ", there is no old value to cut off, so the search finds nothing and the new value goes after the existing blank. When the line has no "=" at all, as in "  verbose  ", I strip the trailing blanks and add the "=" myself. Setting it to 1 gives "  verbose=1", where the present code gives "verbose=1". In both shapes name, value and has_value end up as they do today.

A line that the call itself creates has no earlier layout to respect. The branch that builds added leaves its raw empty, so it is written as name, "=" and value, as now. The same goes for a new section, whose header is composed from its name. I do not try to imitate the indentation of neighbouring lines, because guessing a person's style is riskier than writing the plain form.

The byte order mark becomes a flag on profile_file. It must be assigned on every parse and not only set when the mark is found, because parse fills an object that may have held another file before. The mark is still removed from the text before the lines are split, so it never becomes part of the first header or key name. When save starts its text with the mark, the next parse takes it off again in the same way.

Line ends are deliberately outside what is preserved. The published contract in private_profile.h says that written files use CR LF, and save appends "\r\n" after each line. parse removes one trailing "\r" before the text is stored, so a CR LF file does not collect extra characters with each write. A file with bare LF still becomes CR LF, and a last line without a line end still gains one.

Reading should not be affected, because name, value and has_value are filled as before and raw is only an additional string next to them. I still want to check that the read functions compose their results from those fields and not from raw. The cost is one more copy of the text of key lines and headers in each parsed file, which is small for configuration files and does not justify a second representation for reading.

A test should seed a file with the mark, an indented and aligned pair of keys, and a header with trailing text, then set one key and compare the whole file byte for byte. Further cases should set a key with an empty value and one without "=", and should add a key and a section to see that both come out plain. Another should replace a section with "a = b" and expect "a=b". Each case should also read the value back, so that the layout and the parsed result are pinned together.

@@ -3,6 +3,8 @@
 // the most recently read file is kept parsed, with an index of its key names, so a caller that
 // reads a file key by key does not parse it for every key; every call still sees the file as it
 // is now (see current_file). One lock keeps the read-modify-write of this process's threads apart.
+// A write keeps the text of the lines it does not change, and on the line whose value it sets
+// the layout in front of the value; only the line ends become CR LF throughout.
 #include "internal.h"
 
 #include <errno.h>
@@ -27,8 +29,10 @@
 std::mutex profile_lock;
 
 struct profile_line {
-  enum kind_t { other, key } kind = other;  // other: blank line or comment, kept as written
-  std::string raw;                          // the line as written (kind other)
+  enum kind_t { other, key } kind = other;  // other: blank line or comment
+  // The line as it stands in the file, without its line end. A key line made here and not read
+  // from a file has none: it is written from its name and value.
+  std::string raw;
   std::string name;                         // key name (kind key)
   std::string value;                        // value (kind key)
   bool has_value = false;                   // false for a key line without '='
@@ -36,18 +40,21 @@
 
 struct profile_section {
   bool has_header = false;  // false only for the lines before the first section
+  std::string raw;          // the header line as it stands in the file; empty for a section made here
   std::string name;
   std::vector<profile_line> lines;
 };
 
 struct profile_file {
+  bool has_bom = false;                   // the file starts with the UTF-8 byte order mark
   std::vector<profile_section> sections;  // sections[0] holds the lines before any header
 };
 
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // One line of a section: a blank line or comment is kept as written (raw), anything else is a
-// key with or without "=value". text is the line already trimmed.
+// key with or without "=value". text is the line already trimmed. A key gets no raw text here, as
+// its text may come from a caller; parse adds it for a line that stands in a file.
 profile_line entry_of(const std::string &text, const std::string &raw) {
   profile_line entry;
   if (text.empty() || text[0] == ';') {
@@ -66,6 +73,40 @@
   return entry;
 }
 
+const char utf8_bom[] = "\xEF\xBB\xBF";
+
+// The header line to write for a section: as it was read, else made from the name.
+std::string header_text(const profile_section &section) {
+  if (!section.raw.empty()) return section.raw;
+  return "[" + section.name + "]";
+}
+
+// The text to write for a line: as it was read, else made from the name and value. A blank line
+// may have an empty raw text, a key line read from a file never has.
+std::string line_text(const profile_line &line) {
+  if (line.kind == profile_line::other || !line.raw.empty()) return line.raw;
+  return line.has_value ? line.name + "=" + line.value : line.name;
+}
+
+// Sets the value of a key line. In a line read from a file, what stands in front of the value
+// (indentation, name, '=' and the blanks around it) stays as written.
+void set_value(profile_line &line, const char *value) {
+  if (!line.raw.empty()) {
+    // The name ends at the first '=', as in entry_of.
+    size_t eq = line.raw.find('=');
+    if (eq == std::string::npos) {
+      line.raw.erase(line.raw.find_last_not_of(" \t\r\f\v") + 1);
+      line.raw += '=';
+    } else {
+      size_t old_value = line.raw.find_first_not_of(" \t", eq + 1);
+      if (old_value != std::string::npos) line.raw.erase(old_value);
+    }
+    line.raw += value;
+  }
+  line.value = value;
+  line.has_value = true;
+}
+
 std::string host_file(const char *file_name) {
   if (!file_name || !*file_name) return {};
   return compat::host_path(file_name);
@@ -87,7 +128,8 @@
 // Parses a file's bytes.
 void parse(std::string text, profile_file &out) {
   out.sections.assign(1, profile_section{});
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  out.has_bom = text.compare(0, 3, utf8_bom) == 0;
+  if (out.has_bom) text.erase(0, 3);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -103,11 +145,14 @@
       size_t close = line.find(']');
       profile_section section;
       section.has_header = true;
+      section.raw = raw;
       section.name = compat::trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       out.sections.push_back(std::move(section));
       continue;
     }
-    out.sections.back().lines.push_back(entry_of(line, raw));
+    profile_line entry = entry_of(line, raw);
+    entry.raw = raw;  // for a key line too, so that a write can keep its layout
+    out.sections.back().lines.push_back(std::move(entry));
   }
 }
 
@@ -207,16 +252,10 @@
 void forget_parsed() { cached.path.clear(); }
 
 bool save(const std::string &path, const profile_file &file) {
-  std::string text;
+  std::string text = file.has_bom ? utf8_bom : "";
   for (const profile_section &section : file.sections) {
-    if (section.has_header) text += "[" + section.name + "]\r\n";
-    for (const profile_line &line : section.lines) {
-      if (line.kind == profile_line::other)
-        text += line.raw;
-      else
-        text += line.has_value ? line.name + "=" + line.value : line.name;
-      text += "\r\n";
-    }
+    if (section.has_header) text += header_text(section) + "\r\n";
+    for (const profile_line &line : section.lines) text += line_text(line) + "\r\n";
   }
   forget_parsed();
   std::string temp = path + ".tmp" + std::to_string(getpid());
@@ -425,8 +464,7 @@
     found = &file.sections.back();
   }
   if (profile_line *line = find_key(*found, key)) {
-    line->value = value;
-    line->has_value = true;
+    set_value(*line, value);
   } else {
     profile_line added;
     added.kind = profile_line::key;
